When `claim` cannot secure a benchmark store's path, it leaves behind whatever it had already made: new parent folders when the store file cannot be created, and the empty store file itself when closing it fails. The user is told that the path cannot be used, yet finds new folders there, and a leftover file can get the next attempt at the same path refused as already existing. A failed claim should clean up the folders and the file it made, while leaving alone folders that were there before and anything someone else put there. Successful claims and reported errors stay the same.

`claim` prepares the disk in stages. It makes the missing parent folders with `core::make_directories`, creates the store file with `O_CREAT | O_EXCL | O_NOFOLLOW`, and closes it. Each stage returns a `ClaimError` as soon as it fails, and none of those returns looks back at what an earlier stage has already put on disk. So the error describes the failed stage correctly, while the results of the earlier stages stay.

There are three ways to end up with leftovers. `core::make_directories` can make an outer folder and then fail on an inner one. The open can fail after all the folders have been made. Finally, the close can fail after the file exists, which leaves both the folders and an empty file at the store path.

The last case hurts most. The comment above `claim` says that at a path the caller chose, any file found is a refusal. An empty file left by a failed close is such a file, so a second attempt with the same path gets the `Exists` answer, although the user never had a store there. The command chooses between `PathOrigin::Default` and `PathOrigin::Given`, so this affects people who name their own path.

Take `out/bench/` with a trailing slash as an example, given by the user in a working directory without `out`. Its `parent_path()` is `out/bench`, so today both `out` and `out/bench` are made. The open then fails, on Linux with "Is a directory", because a name ending in a slash cannot be created as a file. The caller gets a `Create` error and two empty folders. A second attempt probably reports that the path already exists, because the folder made by the first one now answers to that name.

With the new behaviour, the folders above the path are examined before anything is made. For `out/bench/` that gives `out/bench` and then `out`, both missing. The open fails as before and the same `Create` error is returned, but `out/bench` and then `out` are removed on the way out. A second attempt therefore starts from the same state and gets the same answer as the first.

I put the cleanup in a small class, `Rollback`, whose destructor does the work unless `keep` has been called. The alternative is a cleanup call in front of each return. There are four failing returns from the folder stage onwards, and one added later would easily miss its call. With the destructor, failure is the default and only the single successful end has to say otherwise. An exception thrown in between is covered as well.

Reusing `remove_store` would be wrong here. It unlinks every database file of the path without asking who made it, and when the open is refused because the name has just been taken, the file there belongs to someone else. So `Rollback` unlinks the store file only after `file_created` has been called, which happens once the exclusive open has succeeded. On the refusal path the flag is still false and the other file is left alone.

For the folders I use `rmdir`, which removes only empty folders. A folder into which another process has meanwhile put something survives, and so do the folders above it. Folders that were never made, because `core::make_directories` stopped early, merely give an error, which I ignore. The innermost folder has to go first, since an outer one is not empty until then, and walking up through `parent_path()` yields exactly that order.

The walk stops at the first folder that `lstat` finds, so existing folders never enter the list. Only `ENOENT` counts as missing. With another error, such as a folder name that is too long, the folder is skipped but the walk continues upwards. That matters for a path like `out/<overlong name>/bench.db`, where `out` may well be made before the inner folder fails. Stopping at the first unusual error would leave `out` behind.

The loop condition is `has_relative_path()`, which covers both natural ends. A bare file name has an empty parent, so the list is empty and nothing is attempted. An absolute path ends at `/`, which has no relative part, so the loop cannot keep asking the root for its own parent.

One limit remains. A folder that was missing during the walk could be made by another process just before `core::make_directories` gets to it, and it would then count as ours. It would be removed only if it were still empty and this claim failed. Closing that gap means replacing the shared helper with our own `mkdir` loop and its error reporting, which I do not think is worthwhile for a benchmark command. The class comment states the rule as it is.

The order of events keeps the reported errors intact. Each `ClaimError`, including its `io` part, is constructed before the destructor of the local `rollback` runs, so the `unlink` and `rmdir` calls, which may overwrite `errno`, cannot change what is returned. The constructor copies the path and collects the folders before anything is made, so `file_created` and `keep` only set a flag and can be `noexcept`. No allocation can fail between creating the file and recording that fact.

Leftovers at the default path are a different matter. They are deleted before the rollback is set up, and deleted files cannot be brought back, so the promise covers only what the claim itself makes. I state this in the comment above `claim`, because a reader could otherwise take the cleanup for a complete undo.

Tests should pin down the trailing-slash case: claim `out/bench/` inside a fresh temporary folder, expect a `Create` error, check that `out` no longer exists, and claim again to get the same kind of error. A second test should make `out` beforehand and check that it survives while `out/bench` goes. A successful claim with two missing folders should still leave the folders and an empty file. A failing close is hard to provoke on an ordinary file system, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic telemetry store of a chosen size and times typical queries against it.
- * `claim` secures the path first, leaving an empty file for the store to open; `run` then fills
- * the store, measures the queries and gathers the totals, stopping at the first error. All chance
+ * `claim` secures the path first, leaving an empty file for the store to open, or, when it fails,
+ * taking back the folders and the file it made; `run` then fills the store, measures the queries
+ * and gathers the totals, stopping at the first error. All chance
  * comes from one seeded generator shared by every session, so the number and order of draws
  * determine the recorded events. The session uids instead mix in the clock and process id, and
  * differ between runs with the same seed.
@@ -167,6 +168,65 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// The folders above `path` that do not exist yet, innermost first: for "out/new/bench.db" in an
+// empty working directory, "out/new" and then "out".
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    // A relative path runs out of parents and an absolute one ends at the root; neither has a
+    // relative part left then.
+    for (auto folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) == 0) {
+            // Whatever lies above an existing folder exists too.
+            break;
+        }
+        // Any other error (a name too long, say) does not show that the folder is missing, but
+        // the ones above it may still be.
+        if (errno == ENOENT) {
+            missing.push_back(folder);
+        }
+    }
+    return missing;
+}
+
+// Takes back what a claim makes on disk, unless `keep` is called before it goes out of scope.
+// Constructed before anything is made, since it notes which folders are missing at that moment;
+// those are the ones it removes, as far as they are empty.
+class Rollback {
+public:
+    explicit Rollback(const std::filesystem::path& path)
+        : file_(path), folders_(missing_folders(path)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Failures are ignored: the claim has an error of its own to report, and a folder that was
+    // never made, or that holds something of another process, is rightly left as it is.
+    ~Rollback() {
+        if (kept_) {
+            return;
+        }
+        if (file_created_) {
+            ::unlink(file_.c_str());
+        }
+        // Innermost first, because an outer folder is not empty before.
+        for (const auto& folder : folders_) {
+            ::rmdir(folder.c_str());
+        }
+    }
+
+    // The store file is now the claim's own. Without this call a file under that name is someone
+    // else's and stays.
+    void file_created() noexcept { file_created_ = true; }
+    // The claim has succeeded: everything it made stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    std::vector<std::filesystem::path> folders_;
+    bool file_created_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Each step can be undone (a shifted exclusive or, a multiplication by an odd number), so
@@ -364,6 +424,9 @@
 // Works in two passes: every database file is inspected before any is deleted, so a refusal leaves
 // all of them in place. Leftovers are removed only at the default path, and only regular files of
 // the current user; at a path the caller chose, any file found is a refusal.
+//
+// A claim that fails later on removes the folders and the file it has made itself, so that the
+// same path can be tried again. Leftovers already deleted by then do not come back.
 std::expected<void, ClaimError> claim(const std::filesystem::path& path, PathOrigin origin) {
     const auto files = core::sqlite::database_files(path);
     std::vector<std::filesystem::path> leftovers;
@@ -387,6 +450,8 @@
                                               .io = core::OsError::from_errno(errno, leftover)});
         }
     }
+    // From here on things are made; every return but the last one takes them back.
+    Rollback rollback(path);
     // A bare file name has no parent, and the working directory needs no creating.
     if (path.has_parent_path()) {
         if (auto made = core::make_directories(path.parent_path()); !made) {
@@ -399,18 +464,22 @@
     // is the database's own default for the files it creates.
     auto created = core::FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (!created) {
+        // The file in the way is not the claim's own: it stays, and so does the folder it is in.
         if (created.error().kind == core::OsError::Kind::Exists) {
             return std::unexpected(already_there(path));
         }
         return std::unexpected(
             ClaimError{.kind = ClaimError::Kind::Create, .path = path, .io = created.error()});
     }
-    // Closed explicitly so that an error on closing is reported. The file stays empty, which
-    // SQLite accepts as a new database.
+    rollback.file_created();
+    // Closed explicitly so that an error on closing is reported; the file is then removed again,
+    // or the next claim of this path would be refused because of it. After a clean close it stays
+    // empty, which SQLite accepts as a new database.
     if (auto closed = created->close(); !closed) {
         return std::unexpected(
             ClaimError{.kind = ClaimError::Kind::Create, .path = path, .io = closed.error()});
     }
+    rollback.keep();
     return {};
 }
 
